The in-memory host follows a symbolic link only when it is the last name of a path. With a link L to the directory Daten, looking up L/DATEN finds nothing, listing L leaves out what Daten holds, and a file created as L/NEU is missing under Daten. A real host behaves differently, so tests with linked data directories prove little. Links among the directories of a path should lead to the real directory wherever files are set up, inspected, opened, listed or removed. The limit of eight links should cover the whole path, and a path beyond it should lead nowhere.

The weakness is in how lookUp walks. It normalises the path, searches the map for the complete string, and consults a link's target only if the node found under that complete string is itself a symbolic link. A link earlier in the path is never noticed, because no key is ever searched for a leading portion of the path. For "L/DATEN" the map has the keys "L" and "Daten/DATEN", neither of which equals the string searched for, so the result is null.

Creation makes this worse than a plain miss. In open, a new node is placed under name, which still carries the caller's spelling. The parent may be reached through a link, so creating "L/NEU" succeeds, but the key becomes "L/NEU". The same file is then absent as "Daten/NEU", and the host has effectively invented a second directory that exists only under the link's name.

Listing has the mirror image of this problem. listDirectory follows the link to check that it leads to a directory, and then passes the original path to names. There, wanted is only the normalised spelling, so parentOf(path) is compared with "L", while the files of the target have the parent "Daten". The call reports success together with a list that omits everything the directory really contains.

All of these come from one missing step: turning a spelled path into the key that the map actually uses. I want a single function, resolve, that performs this step and returns the key. lookUp, place, names and removeFile then all rely on it. Fixing each of them separately would leave several slightly different ideas of what a path means.

An alternative is to leave the keys as they are spelled and compare the resolved parents when listing. That would still permit two keys for one directory entry, for instance "L/NEU" and "Daten/NEU" with different nodes, and no search could say which of them is right. Resolving before storing rules out that ambiguity at its source, so place has to resolve as well as the functions that read.

resolve cannot become a private member without a change to the class declaration, and it does not need to be one, since the map is all the state it uses. I make it a template over the map type in the anonymous namespace, which lets it work with the private node type without naming it. It needs normalising and the parent rule, and neither of those uses any member state. Their bodies therefore move out as normalise and parentDirectory, and the members normalised and parentOf simply forward to them.

The walk looks at each leading portion of the normalised path from left to right. If the portion is a link, its target replaces it, the remaining names are appended, the result is normalised again, and the walk starts over. The search for a slash begins at position 1, so the leading slash of an absolute path never yields an empty name. The last name is followed only if followLast is true, which preserves the distinction that lookUp already makes between a link and its target.

With the directory "Daten", the file "Daten/DATEN" and the link "L" to "Daten", lookUp("L/DATEN", true) gives null at present. Under the new code the first portion is "L", a link, so the path becomes "Daten/DATEN". The portion "Daten" is a directory and the complete path is a file, so that string is the key and its node is returned. Creating "L/NEU" in the same way stores the key "Daten/NEU", and names("L") then returns DATEN and NEU.

A portion that is missing from the map must not stop the walk. The header asks that parents exist, but place does not enforce it, so "a/b" can be stored without "a" and is found today. resolve therefore passes over missing portions and keeps their spelling, and lookUp decides at the end whether the final key exists. Paths without any links resolve to exactly their normalised form, so their results do not change.

The present loop allows eight links and gives up at the ninth. I keep that number, but the count now runs over the complete path, so two links among the directories and six in the last name together use it up. Each restart can lengthen the path, as with a link "l" whose target is "l/x", and the counter is what ends that case. When the limit is exceeded, resolve returns nothing and lookUp gives null, as it does now for a circle in the last name.

The other users of resolve need an answer for that case too. removeFile returns notFound, and names returns an empty list. place stores nothing, because there is no directory to hold the node, and a key under the circular spelling could never be found again. One more consequence is that if a directory is replaced by a link, the files stored under its old name are hidden behind the link. That matches what a link in that position means.

The handling of ".." stays lexical. The class documents that "." and ".." are followed by name, and lookUp already normalises a relative target after joining it to the link's own directory. Resolving a link before applying a following ".." would be closer to POSIX, but it would contradict that documented rule and change existing results, so I leave it alone.

Injected failures and the beforeCall hook are a separate matter. The header describes a failure's path as the host sees it, and a call on an open file as being on the path it was opened by. Those comparisons should go on using the spelling, so open keeps name for its entry and only place turns it into the real key. A failure armed for "L/NEU" then probably still hits only calls made through that spelling, which has to be checked with a test.

Tests should create a file through a linked directory and check that it appears in allPaths once, under the real directory, and that its bytes are the same through both spellings. They should also cover listing through the link, removing "L/DATEN" while "L" itself survives, and a relative target such as "../b" in the middle of a path. For the limit, eight links spread over the directories and the last name must resolve, and a ninth must give notFound. Plain paths and a file stored without its parent belong there as well, since they must behave as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a file system as a map from normalised path to shared node and plays the host's file calls
- * against it. Paths are brought to one spelling by normalised before they serve as keys, and
- * lookUp goes on from there through symbolic links. Opening stores a share of the node under a new
+ * against it. Paths are brought to one spelling by normalise, and resolve goes on from there
+ * through the symbolic links among the directories, so that a name has one key whichever way its
+ * directory is reached. Opening stores a share of the node under a new
  * number, and the calls on an open file find it again by that number. The overridden calls that
  * work on files or paths pass through injected first, which counts them, runs the hook and may
  * answer with an armed error before the file system is touched. The methods that set up or inspect
@@ -19,8 +20,8 @@
 
 constexpr std::string_view currentDirectory = ".";
 constexpr std::string_view root = "/";
-// A chain of eight links still resolves; a ninth link, or links that point in a circle, makes
-// lookUp give null.
+// Eight links still resolve, counted over the directories and the last name of a path together; a
+// ninth link, or links that point in a circle, makes resolve give nothing and lookUp null.
 constexpr int linksFollowedAtMost = 8;
 
 // Slash and backslash both separate, so that paths spelled for Windows work too.
@@ -53,16 +54,7 @@
     return true;
 }
 
-}  // namespace
-
-MemoryHost::MemoryHost()
-{
-    // Nodes start with no links because place counts the name itself.
-    place(std::string(currentDirectory), std::make_shared<Node>(Node{Node::Kind::directory, {}, {}, 0}));
-    place(std::string(root), std::make_shared<Node>(Node{Node::Kind::directory, {}, {}, 0}));
-}
-
-std::string MemoryHost::normalised(const std::string& path) const
+std::string normalise(const std::string& path)
 {
     if (isPlain(path)) return path;
     const bool absolute = !path.empty() && (path.front() == '/' || path.front() == '\\');
@@ -90,34 +82,83 @@
     return joined;
 }
 
-std::string MemoryHost::parentOf(const std::string& normalisedPath) const
+std::string parentDirectory(const std::string& normalisedPath)
 {
     const std::size_t slash = normalisedPath.rfind('/');
     if (slash == std::string::npos) {
         // "a" lies in ".", but "." and ".." have no slash to cut at, so their parent is found by
         // climbing: "." gives ".." and ".." gives "../..".
-        return normalisedPath == ".." || normalisedPath == "." ? normalised(normalisedPath + "/..")
+        return normalisedPath == ".." || normalisedPath == "." ? normalise(normalisedPath + "/..")
                                                                 : std::string(currentDirectory);
     }
     if (slash == 0) return std::string(root);
     return normalisedPath.substr(0, slash);
 }
 
+// A relative target counts from the link's own directory: "a/l" pointing to "../b" gives "a/../b",
+// which normalise turns into "b".
+std::string linkedPath(const std::string& link, const std::string& target)
+{
+    return !target.empty() && target.front() == '/' ? target : parentDirectory(link) + "/" + target;
+}
+
+// The key for `path` in the map: links among its directories are followed, and a link in its last
+// name only with followLast. Nothing comes back when there are too many links. The key need not be
+// in the map, as missing names are kept the way they are spelled.
+template <typename Nodes>
+std::optional<std::string> resolve(const Nodes& nodes, const std::string& path, bool followLast)
+{
+    using Node = typename Nodes::mapped_type::element_type;
+    std::string current = normalise(path);
+    int followed = 0;
+    // The search for a slash starts at 1 to pass over the leading slash of an absolute path.
+    std::size_t start = 1;
+    while (true) {
+        const std::size_t end = std::min(current.find('/', start), current.size());
+        const bool last = end == current.size();
+        if (last && !followLast) return current;
+        const auto it = nodes.find(current.substr(0, end));
+        if (it == nodes.end() || it->second->kind != Node::Kind::symbolicLink) {
+            if (last) return current;
+            start = end + 1;
+            continue;
+        }
+        if (++followed > linksFollowedAtMost) return std::nullopt;
+        // With "l" pointing to "d", "l/x" becomes "d/x". The walk starts over because the target
+        // may lead through links of its own.
+        current = normalise(linkedPath(it->first, it->second->target) + current.substr(end));
+        start = 1;
+    }
+}
+
+}  // namespace
+
+MemoryHost::MemoryHost()
+{
+    // Nodes start with no links because place counts the name itself.
+    place(std::string(currentDirectory), std::make_shared<Node>(Node{Node::Kind::directory, {}, {}, 0}));
+    place(std::string(root), std::make_shared<Node>(Node{Node::Kind::directory, {}, {}, 0}));
+}
+
+std::string MemoryHost::normalised(const std::string& path) const
+{
+    return normalise(path);
+}
+
+std::string MemoryHost::parentOf(const std::string& normalisedPath) const
+{
+    return parentDirectory(normalisedPath);
+}
+
 std::shared_ptr<MemoryHost::Node> MemoryHost::lookUp(const std::string& path, bool followLast) const
 {
-    std::string current = normalised(path);
-    for (int hop = 0; hop <= linksFollowedAtMost; ++hop) {
-        const auto it = nodes_.find(current);
-        if (it == nodes_.end()) return nullptr;
-        // Without followLast the link itself is the answer, which is how callers change, remove or
-        // refuse a link rather than its target.
-        if (!followLast || it->second->kind != Node::Kind::symbolicLink) return it->second;
-        const std::string& target = it->second->target;
-        // A relative target counts from the link's own directory: "a/l" pointing to "../b" becomes
-        // "a/../b", then "b".
-        current = normalised(!target.empty() && target.front() == '/' ? target : parentOf(current) + "/" + target);
-    }
-    return nullptr;
+    // Without followLast a link in the last name is itself the answer, which is how callers change
+    // or refuse a link rather than its target.
+    const std::optional<std::string> name = resolve(nodes_, path, followLast);
+    if (!name) return nullptr;
+    const auto it = nodes_.find(*name);
+    if (it == nodes_.end()) return nullptr;
+    return it->second;
 }
 
 int MemoryHost::codeFor(ErrorNumber number)
@@ -132,9 +173,13 @@
 
 void MemoryHost::place(const std::string& normalisedPath, std::shared_ptr<Node> node)
 {
+    // The node goes into the directory that links in the path lead to. A link in the last name is
+    // replaced, not followed. Links in a circle lead to no directory, so nothing is stored then.
+    const std::optional<std::string> name = resolve(nodes_, normalisedPath, false);
+    if (!name) return;
     // The index makes an empty slot for a new name, so a filled slot means a node is being
     // replaced and loses one name. An open file keeps its share of the replaced node.
-    std::shared_ptr<Node>& slot = nodes_[normalisedPath];
+    std::shared_ptr<Node>& slot = nodes_[*name];
     if (slot) --slot->links;
     ++node->links;
     // Zero means no inode yet, as numbering starts at 1. A hard link places a node that already
@@ -216,12 +261,15 @@
 
 std::vector<std::string> MemoryHost::names(const std::string& directory) const
 {
-    const std::string wanted = normalised(directory);
     std::vector<std::string> found;
+    // The keys carry the real directory's name, so a link to a directory is followed before they
+    // are compared with it.
+    const std::optional<std::string> wanted = resolve(nodes_, directory, true);
+    if (!wanted) return found;
     for (const auto& [path, node] : nodes_) {
         // The two fixed directories are left out; the root is its own parent and would otherwise
         // list itself. Only direct children match: "a/b" is in "a", "a/b/c" is not.
-        if (path == currentDirectory || path == root || parentOf(path) != wanted) continue;
+        if (path == currentDirectory || path == root || parentOf(path) != *wanted) continue;
         found.push_back(path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1));
     }
     std::sort(found.begin(), found.end());
@@ -330,6 +378,8 @@
         node = std::make_shared<Node>();
         // The umask takes bits away: 0666 with umask 022 leaves 0644.
         node->permissions = permissions & ~umask_ & 0777;
+        // Stored in the directory that the links lead to; the entry for the open file below keeps
+        // the spelling it was opened by.
         place(name, node);
         created = true;
     }
@@ -460,9 +510,11 @@
 {
     const PlatformErrors& codes = platformErrors();
     if (const int error = injected(HostCall::removeFile, path); error != 0) return error;
-    const std::string name = normalised(path);
-    // Looked up by name without following, so removing a link leaves its target alone.
-    const auto it = nodes_.find(name);
+    // Links among the directories are followed but not one in the last name, so removing a link
+    // leaves its target alone.
+    const std::optional<std::string> name = resolve(nodes_, path, false);
+    if (!name) return codes.notFound;
+    const auto it = nodes_.find(*name);
     if (it == nodes_.end()) return codes.notFound;
     if (it->second->kind == Node::Kind::directory) return codes.isDirectory;
     // Lowered while the iterator is still valid; hard links and open files see the new count
@@ -492,6 +544,7 @@
     const std::shared_ptr<Node> node = lookUp(path, true);
     if (!node) return {{}, codes.notFound};
     if (node->kind != Node::Kind::directory) return {{}, codes.notDirectory};
+    // names follows links too, so a link to a directory lists what that directory holds.
     return {names(path), 0};
 }
 
